Shaped particles are drawn at the wrong size when the direction they are built from is very long or very short. A sprite stretched along its motion gets a wrong width once it is more than about 181 units from the viewer. Any of the three shapes comes out noticeably too large when its particle moves only slightly faster than the minimum that gives it a direction. Size and aspect should hold in both situations, because pages choose their own view distance and slow particles are common. Ordinary distances and speeds must draw exactly as they do today.

DrawShaped builds each sprite from two vectors: d along the motion and e across it. It turns a raw direction into a unit vector with ZQX3DMath::Normalize and then multiplies by the size, or by the size times the aspect. If the result of Normalize is not one unit long, the error goes straight into the corners. The only check before that call is the lower bound kMinL1, which is 512, or 1/128. Nothing looks at the upper end, and nothing accounts for how little precision is left just above the lower bound.

Normalize works on squared lengths in 16.16. Its declaration in ZQX3DMath.h says that squared lengths above 32767.0 overflow, so the input has to stay below about 181.0. At the other end, the square of a short vector is shifted right by 16 and keeps only a few significant bits. Both limits matter here, because L1 is computed in 64 bits and lets vectors of any length pass.

The long case is easiest to reach through e in shape 1. There e is the cross product of viewPos and the unit vector d, so its length grows with the distance from the viewer. The default range of the particle system is 20 units, which is harmless, but a page can set its own "far". Take viewPos at (0, 0, -300.0) and d at (1.0, 0, 0): e is (0, -300.0, 0). Its square is 90000.0, which wraps in 32 bits to 24464.0, and the root of that is about 156.4. The "unit" vector is then about 1.92 long, so the sprite is nearly twice as wide as it should be. At 200 units the wrapped square is negative, and no meaningful length can come from it.

The short case affects all three shapes. Take shape 2 with a horizontal speed of (300, 300) in raw units. The sum of 600 passes the check against 512. The squares add up to 180000, which is 2 after the shift, and the root of 2 raw units is about 362, while the true length is about 424. Each component of d becomes roughly 0.83 instead of 0.71, so the sprite is about 17 percent too long. Since e is derived from the scaled d, it is too wide by the same factor, and the lift by iDZ is too large as well.

A direction does not change when its vector is multiplied by a positive factor, so the remedy is to bring the vector into a range where Normalize is accurate before calling it. I put this in one local helper, ToUnit, which also takes over the minimum check. It returns false and leaves the vector alone when L1 is below kMinL1. The two early returns in shape 1 and the two fallback directions in shapes 2 and 3 then hang on that result. In shapes 2 and 3 the unused component of d is zero, so L1(d) equals the two-term sum that is tested today, and the fallback is taken for the same speeds.

One fixed factor for each end is enough. Below 4096 the vector is multiplied by 128, which puts its L1 length between 1.0 and 8.0. Above 181.0 it is divided by 512. A component can never exceed 32768.0 in magnitude, so it ends at 64.0 or less, and the full length stays under 111.0, safely inside the limit. Just above the threshold the divided vector still has an L1 length of about 0.35, or some 23000 raw units, which is ample precision. Scaled can apply both factors, since it is an ordinary 16.16 multiplication.

With these factors the first example becomes (0, -38400, 0) before normalising. Its square is 22500 raw units, the root is 38400 again, and e comes out one unit long. In the second example 300 becomes 38400, the length is about 54306, and each component of d is about 46341, which is 0.7071.

I considered normalising in 64 bits inside this file with SqrtBisectWide. That would replace the arithmetic for every vector, and the lowest bits of ordinary sprites could move. ZQX3DMath.h says that callers rely on exact bits, so I also prefer not to change how Normalize itself behaves. With the helper, a vector whose L1 length lies from 4096 up to and including 181.0 goes to Normalize untouched and gives the same corners as before. L1 is never smaller than the true length, so testing it against 181.0 is a safe upper bound.

The helper cannot undo wrapping that happens earlier, for instance when iPos plus iSpeed leaves the 32-bit range. That is defined behaviour for extreme values, and I leave it alone.

A test should record the draws and read the corner vertices. It should pin a shape 1 sprite moving sideways at 300 units, whose half-width must equal size times aspect within a small tolerance. It should also pin shapes 2 and 3 with a diagonal speed of 300 in each of their two components. Useful boundaries are a sum of 511 against 512 for the fallback direction, and a moderate speed such as 1.0 whose corners stay bit for bit what they are now.

@@ -15,6 +15,13 @@
 const int kParticleDrawOne = 65536;
 const int kTooNear = -19660; // about -0.3: nearer (or behind) draws nothing
 const int kMinL1 = 512;      // 1/128: shorter directions give no shape
+// Normalize squares in 16.16: the square of a direction shorter than
+// kShortL1 keeps too few bits, that of one longer than kLongL1 may leave
+// the 32-bit range. Such directions are scaled first.
+const int kShortL1 = 4096;          // 1/16
+const int kLongL1 = 181 << 16;      // 181.0
+const int kShortScale = 128 << 16;  // times 128: 1.0 to 8.0
+const int kLongScale = 128;         // 1/512: no component above 64.0
 // The tail of a line segment fades out completely.
 const int kTailAlphaFactor = 0;
 
@@ -26,6 +33,20 @@
 
 ZQXFXVECTOR Scaled(const ZQXFXVECTOR& v, int f) {
     return {ZQXMath::FxMul(v.x, f), ZQXMath::FxMul(v.y, f), ZQXMath::FxMul(v.z, f)};
+}
+
+// Makes v a unit vector along its direction, whatever its length; false,
+// v as it was, when it is too short to give one. Lengths from kShortL1 to
+// kLongL1 go to Normalize as they are, so their results keep their bits.
+bool ToUnit(ZQXFXVECTOR& v) {
+    const int64_t length = L1(v);
+    if (length < kMinL1) return false;
+    if (length < kShortL1)
+        v = Scaled(v, kShortScale);
+    else if (length > kLongL1)
+        v = Scaled(v, kLongScale);
+    ZQX3DMath::Normalize(v);
+    return true;
 }
 
 struct Cell {
@@ -138,35 +159,26 @@
         ZQXFXVECTOR ahead = ZQXFx::VSum(p->iPos, p->iSpeed);
         if (lpLayer) lpLayer->Space2View(ahead);
         d = ZQXFx::VDiff(ahead, viewPos);
-        if (L1(d) < kMinL1) return;
-        ZQX3DMath::Normalize(d);
+        if (!ToUnit(d)) return;
         e = ZQXFx::VDiff(
             {ZQXMath::FxMul(viewPos.y, d.z), ZQXMath::FxMul(viewPos.z, d.x), ZQXMath::FxMul(viewPos.x, d.y)},
             {ZQXMath::FxMul(viewPos.z, d.y), ZQXMath::FxMul(viewPos.x, d.z), ZQXMath::FxMul(viewPos.y, d.x)});
-        if (L1(e) < kMinL1) return;
-        ZQX3DMath::Normalize(e);
+        // As long as the sprite is far away, so often a long one.
+        if (!ToUnit(e)) return;
         e = Scaled(e, across);
         d = Scaled(d, size);
     } else if (t->iShaped == 2) {
         // Flat along the horizontal motion, lifted along it by dz.
-        if (ZQXFx::WideAbs(p->iSpeed.x) + ZQXFx::WideAbs(p->iSpeed.y) >= kMinL1) {
-            d = {p->iSpeed.x, p->iSpeed.y, 0};
-            ZQX3DMath::Normalize(d);
-        } else {
-            d = {0, -kParticleDrawOne, 0};
-        }
+        d = {p->iSpeed.x, p->iSpeed.y, 0};
+        if (!ToUnit(d)) d = {0, -kParticleDrawOne, 0};
         at = ZQXFx::VSum(viewPos, Scaled(d, t->iDZ));
         d = Scaled(d, size);
         e = {ZQXMath::FxMul(t->iAspect, d.y), ZQXFx::Neg(ZQXMath::FxMul(t->iAspect, d.x)), 0};
     } else {
         // Along the motion in the x-z plane: half-length size along it,
         // half-width size * aspect across it, in the same plane.
-        if (ZQXFx::WideAbs(p->iSpeed.x) + ZQXFx::WideAbs(p->iSpeed.z) >= kMinL1) {
-            d = {p->iSpeed.x, 0, p->iSpeed.z};
-            ZQX3DMath::Normalize(d);
-        } else {
-            d = {0, 0, -kParticleDrawOne};
-        }
+        d = {p->iSpeed.x, 0, p->iSpeed.z};
+        if (!ToUnit(d)) d = {0, 0, -kParticleDrawOne};
         d = Scaled(d, size);
         e = {ZQXMath::FxMul(t->iAspect, d.z), 0, ZQXFx::Neg(ZQXMath::FxMul(t->iAspect, d.x))};
     }
